When a server answers 503 or 429 it can state in a Retry-After header how many seconds to stay away. The download manager ignores this, and restartDownload waits only the doubling retry delay, so a job can use up its restarts while the server is still refusing. A restart should begin no earlier than the server asked, counted from its answer, for any retryable status that carries the header in seconds. The doubling delay stays the minimum, and a server's wait counts for at most five minutes. The log should mention a wait taken over this way.

At the end of transfer, a failed request is reduced to a code and a retryable flag. For a ServerError the flag comes from retryableStatus, which accepts 408, 429 and 500 to 599. Whatever else the answer contained is dropped at that point. restartDownload then works out its wait from m_retryDelay and the number of earlier restarts alone, so a server that states exactly how long it will be unavailable has no influence on it.

The effect is easiest to see with numbers. Take a retry delay of 1 s and a server that answers 503 with a Retry-After of 120. The restarts wait 1, 2, 4, 8 and 16 s, which is 31 s of waiting in total. If every answer comes quickly, all five restarts are spent long before the 120 s have passed, and the job has no chance of succeeding although the server said when it would be back. With the new behaviour, a restart requested right after the failure waits about 120 s. A server that asks for 10 s delays the first restart to about 10 s, while a restart whose doubled delay is already 16 s still waits 16 s.

The header has to be read in transfer, because that is where the HTTPClient2::Response exists. I read it only when the code is ServerError and the failure is retryable. A 404 with the header changes nothing, since the job does not fall back to ready for a 404. A lost connection is retryable too, but it is not a refusal by the server, so headers that came before the loss say nothing about when to return. HTTPClient2 probably fills in the headers for a refused status as it does for a good one, because it keeps the status in the same response. A test against a real 503 answer will confirm that.

I store a point in time on the job rather than a number of seconds. The server's wait counts from its answer, but restartDownload may be called later, either because other sources were tried in between or because the caller took its time. If the answer asked for 60 s and the restart is requested 20 s later, about 40 s remain. If it is requested after 90 s, the difference is negative and the doubled delay wins. A default-constructed steady_clock::time_point should likewise lie in the past, so a job that has never received the header behaves as it does today.

Passing the value through Outcome is the other obvious route. It would mean that each step between transfer and restartDownload has to merge and forward the value, although nothing there uses it. Writing it to the Job under its mutex keeps the two ends directly connected. Job is defined in this file, so no header changes for it. restartDownload already holds the job's lock when it computes the wait, so the read is guarded as well. The comment that says what the mutex guards has to name the new member.

When several sources ask for different waits, the latest point in time is kept. A restart tries the sources again, so a shorter choice could send it back to a server that is still refusing. The price is that a job may wait for one source although another would be ready sooner. I accept that, because the job has already failed by the time the wait matters, and the cap limits the cost. Since the stored value is absolute, it needs no reset: it loses its effect once the time has passed.

The cap is necessary because the number comes from outside. A server may send 3600 or a string of forty digits, and the job should neither sleep for an hour nor overflow. The digits are accumulated and limited to 300 after each one. For 3600 the value goes 3, 36, 300, 300, and it cannot grow from there, whatever the length of the text. For 120 it goes 1, 12, 120.

HTTP also allows a date in this header. Any text that contains something other than digits gives zero, so a date leaves the doubled delay in charge, exactly as now. Honouring dates would tie the wait to the local wall clock being correct, and I prefer not to depend on that. An empty text also gives zero, which covers an answer without the header.

A restart that stays quiet for minutes looks like a hang, so transfer writes one log line with the status and the wait it took over. It uses url->describe() and level 3, like the line that logs the GET. The line is written before the job's mutex is taken. The top comment and the one in restartDownload should now present the doubling delays as the shortest waits.

A test should set a retry delay of a few milliseconds, let the server answer 503 with a Retry-After of 1, restart from the callback, and check that the second request arrives no earlier than one second after the first answer. A second case without the header should still restart after the short delay, and a third with a date should do the same. It is also worth checking that abortDownload ends a long wait promptly, because waits can now be much longer than before.

@@ -4,7 +4,8 @@
  * checks the result, and transfer makes the requests for one source. Callers steer a run through
  * flags in the Job, under its mutex, which the thread looks at between chunks and in its waits.
  * Where both locks are needed, the manager's is taken before the job's. A retryable failure leaves
- * the job idle until restartDownload.
+ * the job idle until restartDownload, which waits out the doubling delay or, when that is longer,
+ * the time a server asked for in Retry-After.
  */
 #include "transfers/DownloadManager2.h"
 
@@ -31,6 +32,24 @@
 constexpr int kPaused = -5;
 constexpr int kAborted = -6;
 
+// The longest wait taken over from a server. One that asks for more is asked again after this, so
+// that a single header cannot put a job to sleep for hours.
+constexpr std::chrono::seconds kLongestRetryAfter{300};
+
+// The seconds a refusing server asks to be left alone, at most kLongestRetryAfter. Zero without the
+// header and for its date form, which would depend on the local clock being right.
+std::chrono::seconds retryAfterOf(const HTTPClient2::Response& response)
+{
+    const std::string text = response.header("retry-after");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(0);
+    std::chrono::seconds wait{0};
+    // Limited after each digit, so a number of any length cannot overflow.
+    for (const char digit : text)
+        wait = std::min(wait * 10 + std::chrono::seconds(digit - '0'), kLongestRetryAfter);
+    return wait;
+}
+
 // Statuses that may pass with time: 503 or 429 lets the job fall back to ready, while 404 does
 // not.
 bool retryableStatus(int status)
@@ -46,7 +65,7 @@
 };
 
 // Shared by the manager's map and the running thread, so it outlives clear until that thread is
-// done. The mutex guards the flags and the restart count; files, callback and folder are set
+// done. The mutex guards the flags, the restart count and notBefore; files, callback and folder are set
 // before the job enters the map and stay unchanged, so they are read without it.
 struct DownloadManager2::Job {
     std::uint32_t id = 0;
@@ -64,6 +83,9 @@
     bool running = false; // a thread works on it (or waits to)
     // Counts over the whole job, not per file, and is not reset when a file succeeds.
     int restarts = 0;
+    // The latest moment a server asked to be left alone until. A point in time, since the server
+    // counts from its answer and not from the call of restartDownload; once past it has no effect.
+    std::chrono::steady_clock::time_point notBefore{};
     // Files before this index already have their final names. Only the single active run, or an
     // abort that found none, works with it.
     std::size_t nextFile = 0;
@@ -284,11 +306,16 @@
     std::lock_guard<std::mutex> lock(job->mutex);
     if (job->running || job->aborted || !job->started)
         return 0;
-    // The old count is the exponent: with a delay of 1 s the first five restarts wait 1, 2, 4, 8
-    // and 16 s.
+    // The old count is the exponent: with a delay of 1 s the first five restarts wait at least 1,
+    // 2, 4, 8 and 16 s.
     const int restart = job->restarts++;
+    const std::chrono::milliseconds backoff = m_retryDelay * (1 << restart);
+    // What is left of the server's own wait; negative when it is over or none was asked for.
+    // Rounded up, so the request never comes a fraction too early.
+    const auto asked = std::chrono::ceil<std::chrono::milliseconds>(
+        job->notBefore - std::chrono::steady_clock::now());
     job->running = true;
-    launch(job, m_retryDelay * (1 << restart));
+    launch(job, std::max<std::chrono::milliseconds>(backoff, asked));
     return 0;
 }
 
@@ -621,6 +648,20 @@
         // A failed connect (102) or TLS handshake (103) is not retryable; fetchFile then turns to
         // the next source.
         const bool retryable = code == ConnectionBase::ConnectionLost || code == ConnectionBase::TimedOut || (code == ConnectionBase::ServerError && retryableStatus(response.status));
+        // Only a refusal counts: headers that came before a lost connection say nothing about when
+        // to return.
+        if (retryable && code == ConnectionBase::ServerError) {
+            const std::chrono::seconds wait = retryAfterOf(response);
+            if (wait.count() > 0) {
+                log("DownloadManager2: " + url->describe() + " answered " + std::to_string(response.status)
+                        + ", no restart for " + std::to_string(wait.count()) + " s",
+                    3);
+                const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+                std::lock_guard<std::mutex> lock(job->mutex);
+                // A restart tries the sources again, so the longest wait among them is kept.
+                job->notBefore = std::max(job->notBefore, until);
+            }
+        }
         return {code, retryable};
     }
 }
